The coloured interface buttons (green, red, blue and yellow) and the lobby's big play button exist only in their raised state. The art book has no picture of them held down, so a screen has no matching drawing to show while a finger or the mouse is on one. Please add a pressed look for these five, available as `ui:ButtonGreenPressed`, `ui:ButtonRedPressed`, `ui:ButtonBluePressed`, `ui:ButtonYellowPressed` and `ui:PlayButtonPressed`. The face should sit lower on its lip and look a little duller, inside the same box. The raised pictures must stay exactly as they are.

Both painters, `button()` and `playButton()`, get their raised look in the same way. They draw a dark slab, then a brighter face of the same size a little higher, so a strip of the dark slab shows below as a lip. Nothing in either painter can vary that offset. `button()` takes only a colour and `playButton()` takes nothing besides the sketch, so the book can offer one state of each.

A screen could fake a press by tinting or shifting the whole picture, but neither gives the right result. A shift moves the lip along with the face, so the button slides instead of going down, and a tint leaves the lip at full height. What makes a press readable is that the face moves while the dark slab stays put, and only the painter can do that, because it draws the two separately.

The two painters already agree on the sheen: both pass 0.45 as the last argument to `gloss()`. The pressed state changes three things at once, namely the height of the face, its colour and that sheen. I therefore put those three values into a small `ButtonFace` struct and compute it in one function from the colour, the lip and a `pressed` flag. Writing the conditions out in each painter would work too, but the two buttons could then drift apart when somebody tunes one of them. Adding a `bool` parameter to the painters themselves is enough for the rest.

The face sinks by 0.7 of the lip and not by all of it. At the full lip the face would cover the dark slab exactly, and the button would look flat instead of pushed in. With 0.7, three tenths of the lip remain in sight. Because the sink is always smaller than the lip, the face's top edge also stays above the slab's top edge, so no dark band can appear over the button.

Take a coloured button 100 units high. Its `edge` is 7, so today the face spans 1 to 92 and the dark slab 8 to 99, which leaves a lip of 7. Pressed, the sink is 4.9, so the face spans 5.9 to 96.9 over the same slab and 2.1 of the lip remains. The sheen starts at 12.9 instead of 8 and keeps its height, so it travels with the face. Its alpha drops from 0.45 to 0.25, and the face colour is mixed a tenth of the way to black.

The play button at the same height has `bh` equal to 72 and a lip of 7.2. The raised pill spans 14 to 78.8 and the slab behind it 21.2 to 86. Pressed, the sink is 5.04, so the pill spans 19.04 to 83.84 and leaves 2.16 of the lip. I leave the glow where it is, because it is light around the button and not part of the moving face. Moving it would make the whole picture appear to jump.

The raised state has to come out unchanged. With `pressed` false the sink is zero, the colour is the one passed in and the sheen is 0.45, so each call receives the same values as before. The outline keeps using the base colour darkened by half in both states, so the rim does not change while the button is held. The existing names `ui:ButtonGreen` and `ui:PlayButton`, along with the other three colours, stay registered with `stretch` as they are now.

Tiny buttons need a look, because `edge` never goes below 1. On a button 10 units high the lip is 1, so the pressed face sinks by 0.7 and 0.3 of the lip is left. That is barely visible as a lip, but the move itself and the duller face still show. Nothing leaves the box either, since the pressed face always ends above the bottom of the slab, which is already drawn today.

For the coloured buttons, the loop over the colour table can register both states, building the second name by appending `Pressed` to the first. That way a colour added to the table later gets its pressed picture without a second entry. Both painters must copy the colour for the reason the present comment gives: the table is local to the function and the painters run later. `ArtBook::stretch` takes its name as a `std::string`, so a name built on the spot is safe to hand over. The play button is registered on its own and gets a second line beside it.

A test should check that `find()` returns an entry for each of the five new names, with the `Stretch` fit. It could also paint a raised and a pressed button into equal boxes and compare a pixel column through the middle: the face's upper edge should be lower in the pressed one, while the slab's bottom edge matches. Any word that a screen writes over the button is placed by that screen, so it probably has to move down by about five hundredths of the height to stay centred on the pressed face.

@@ -113,20 +113,37 @@
     s.fill(P::kWhite, 0.18);
 }
 
+// What sets a pressed button apart from a raised one; the dark slab under the face is the same in
+// both.
+struct ButtonFace {
+    double sink;   // how far the face is let down towards the slab
+    Rgb colour;
+    double sheen;  // the alpha of its gloss
+};
+
+// `lip` is how far the dark slab shows below the raised face. A pressed face sinks by less than the
+// whole lip, so a sliver of the slab stays in sight below it and none of it shows above.
+ButtonFace buttonFace(Rgb colour, double lip, bool pressed) {
+    if (!pressed) return {0.0, colour, 0.45};
+    return {lip * 0.7, colour.darker(0.1), 0.25};
+}
+
 // The raised look comes from two slabs of one size, the dark one lower by `edge`. At a height of
-// 100 the face spans 1 to 92 and the dark slab 8 to 99, leaving a lip of 7 below. Both `edge` and
-// the outline are at least 1, so they survive on tiny buttons.
-void button(const Sketch& s, Rgb colour) {
+// 100 the face spans 1 to 92 and the dark slab 8 to 99, leaving a lip of 7 below. Pressed, the face
+// spans 5.9 to 96.9 and the lip is down to 2.1. Both `edge` and the outline are at least 1, so they
+// survive on tiny buttons.
+void button(const Sketch& s, Rgb colour, bool pressed) {
     const double w = s.width();
     const double h = s.height();
     const double r = std::min(w, h) * 0.32;
     const double edge = std::max(1.0, h * 0.07);
+    const ButtonFace face = buttonFace(colour, edge, pressed);
     s.roundedRect(1, 1 + edge, w - 2, h - 2 - edge, r);
     s.fill(colour.darker(0.35));
-    s.roundedRect(1, 1, w - 2, h - 2 - edge, r);
-    s.fillKeep(colour);
+    s.roundedRect(1, 1 + face.sink, w - 2, h - 2 - edge, r);
+    s.fillKeep(face.colour);
     s.outline(std::max(1.0, h * 0.035), colour.darker(0.5), 0.9);
-    s.gloss(w * 0.06, h * 0.08, w * 0.88, (h - edge) * 0.42, r * 0.7, 0.45);
+    s.gloss(w * 0.06, h * 0.08 + face.sink, w * 0.88, (h - edge) * 0.42, r * 0.7, face.sheen);
 }
 
 // The base of the round buttons, in a box 100 by 100. The face is centred at y = 48 and the dark
@@ -293,8 +310,9 @@
     s.emoji("🌻", w - 22, 22, 28, 15);
 }
 
-// A big green pill in a soft glow, plain: the lobby writes its own word on it.
-void playButton(const Sketch& s) {
+// A big green pill in a soft glow, plain: the lobby writes its own word on it. Pressed, the pill
+// sinks on its lip while the glow stays where it is.
+void playButton(const Sketch& s, bool pressed) {
     const double w = s.width();
     const double h = s.height();
     s.isolated([&] {
@@ -312,12 +330,14 @@
     const double bw = w - 2 * x;
     const double bh = h - 2 * y;
     const double lip = bh * 0.1;
+    const ButtonFace face = buttonFace(P::kGreenButton, lip, pressed);
+    const double top = y + face.sink;
     s.roundedRect(x, y + lip, bw, bh - lip, (bh - lip) / 2);
     s.fill(P::kGreenButton.darker(0.35));
-    s.roundedRect(x, y, bw, bh - lip, (bh - lip) / 2);
-    s.fillKeep(P::kGreenButton);
+    s.roundedRect(x, top, bw, bh - lip, (bh - lip) / 2);
+    s.fillKeep(face.colour);
     s.outline(std::max(1.0, bh * 0.045), P::kGreenButton.darker(0.5), 0.9);
-    s.gloss(x + bh * 0.25, y + bh * 0.06, bw - bh * 0.5, (bh - lip) * 0.42, bh * 0.2, 0.45);
+    s.gloss(x + bh * 0.25, top + bh * 0.06, bw - bh * 0.5, (bh - lip) * 0.42, bh * 0.2, face.sheen);
 }
 
 void trough(const Sketch& s) {
@@ -469,9 +489,11 @@
                                                    {"ui:ButtonBlue", P::kBlueButton},
                                                    {"ui:ButtonYellow", P::kYellowButton}};
     for (const auto& [name, colour] : buttons) {
-        // The colour is copied into the painter because the table is local to this function, and a
+        // The colour is copied into each painter because the table is local to this function, and a
         // reference to it would dangle once the painter is called later.
-        book.stretch(name, [c = colour](const Sketch& s) { button(s, c); });
+        book.stretch(name, [c = colour](const Sketch& s) { button(s, c, false); });
+        // Held down, each goes by the same name with "Pressed" after it.
+        book.stretch(std::string(name) + "Pressed", [c = colour](const Sketch& s) { button(s, c, true); });
     }
     book.contain("ui:Close", 1.0, closeButton);
     book.stretch("ui:TopBar", topBar);
@@ -496,7 +518,8 @@
     // The ratio is width to height, so this box is 320 by 100, and the logo's fixed heights rely
     // on those 100 units.
     book.contain("ui:Logo", 3.2, logo);
-    book.stretch("ui:PlayButton", playButton);
+    book.stretch("ui:PlayButton", [](const Sketch& s) { playButton(s, false); });
+    book.stretch("ui:PlayButtonPressed", [](const Sketch& s) { playButton(s, true); });
     book.stretch("ui:Notice", [](const Sketch& s) { pill(s, P::kInk, 0.7); });
     book.contain("ui:ChestFull", 1.2, chestFull);
     book.contain("ui:ChestClosed", 1.2, chestShut);
